When a scenario is checked with a list of problems, a generator's config is searched for keys that nothing reads. That search accepts any key that some kind of generator understands. A "SIN" config with a "step", or a "CONSTANT" config with "min" and "max", therefore passes silently although those keys do nothing there.

Please warn of config keys that the chosen kind doesn't read, whatever letter case its type is written in. "timing" should stay accepted for every kind. If the type is unknown, the check should remain as lenient as it is now. Generators, errors and their texts must not change.

The config check in `Make` passes one fixed list to `WarnOfOtherKeys`: "value", "min", "max", "step", "validValues", "sinFrequency", "path" and "timing". That is the union of what all the kinds understand, so it catches a misspelling such as "maxx" but not a correctly spelt key in the wrong kind of generator. The second mistake is just as easy to make, for instance when someone changes a type from INCREMENT to SIN and leaves the old config in place. The user then believes that the leftover key has an effect.

Take a generator of type "SIN" whose config has "min" 0, "max" 5, "sinFrequency" 2 and "step" 1. Under the present lines "step" is in the fixed list, so no warning appears. With the new lines the known keys are "min", "max", "sinFrequency" and "timing", so "step" is warned of. A "CONSTANT" config with "value" and "min" behaves likewise: today it is silent, afterwards "min" is warned of, because the known keys are just "value" and "timing".

The knowledge of which key belongs to which kind needs a home, and `kKinds` is the natural one. It already ties each name to its constructor, so a third member with the keys puts everything about a kind in one row. A chain of comparisons inside `Make` would be a second list of kinds to maintain, and someone adding a kind could easily forget it. Having each generator's constructor check its own config would also be possible, but it would spread the change over several classes for no gain here.

The keys follow from what the generator classes document. RANDOM goes from min to max, INCREMENT adds a step, SIN lies between min and max and has its frequency, CONSTANT has one value, VALUES has its list, and FILE has its path. Together with "timing" these are exactly the eight keys of the present list, so none is lost. It is still worth comparing each row with its constructor, since a key missing from a row would produce a false warning.

"timing" is different because the `DataGenerator` base class reads it from every config. I keep it out of the rows and let `ConfigKeys` add it, so that a new row can't omit it by accident. For SIN the timing is documented as having no effect on the values, but it is still read, so warning of it would go beyond what is wanted. It stays accepted there too.

The lookup has to treat letter case as the factory does. `dataGeneratorFactoryMethod` upper-cases the name before comparing it with the rows, whereas `Make` holds the type as the user wrote it. If `ConfigKeys` compared the raw text, "sin" would count as unknown and miss the stricter check. I therefore move the `std::transform` call into a small `UpperCase` helper that both places use. The factory still passes the upper-case name to the constructor, so nothing changes for it.

An unknown type such as "SINE" needs its own answer. No row matches, so there is no basis for calling any particular key wrong, and the real mistake is the type, for which the factory throws its `UserError`. In that case `ConfigKeys` returns the keys of all rows plus "timing", which is the same set as today. "min" and "max" occur in it more than once, which should be harmless for a list that merely says what is known. Warning of every key there would bury the actual error.

Only warnings change: `WarnOfOtherKeys` prints only when there is a list of problems, so a plain load stays quiet and every generator is made as before. A test should capture the output with a `ProblemList` and check that "step" is warned of for "SIN" and equally for "sin", that "timing" is not warned of for any kind, and that a config holding just the keys of its kind gives no warning. A further case with type "SINE" and a "step" should give no key warning, only the error about the type. It should also check that the misplaced key adds nothing to the problem list, because a warning is not a mistake.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "config/data_generators.h"
 #include "config/file_data_generator.h"
@@ -22,18 +24,43 @@
 struct Kind {
   const char* name;
   std::unique_ptr<DataGenerator> (*make)(const JsonPlace& config, const std::string& kind);
+  // The config keys that this kind reads, apart from "timing", which every kind reads.
+  std::vector<std::string_view> keys;
 };
 
 // clang-format off
 const Kind kKinds[] = {
-    {"FILE",      New<FileDataGenerator>},
-    {"RANDOM",    New<RandomDataGenerator>},
-    {"CONSTANT",  New<ConstantDataGenerator>},
-    {"INCREMENT", New<IncrementDataGenerator>},
-    {"VALUES",    New<ValuesDataGenerator>},
-    {"SIN",       New<SinDataGenerator>},
+    {"FILE",      New<FileDataGenerator>,      {"path"}},
+    {"RANDOM",    New<RandomDataGenerator>,    {"min", "max"}},
+    {"CONSTANT",  New<ConstantDataGenerator>,  {"value"}},
+    {"INCREMENT", New<IncrementDataGenerator>, {"min", "max", "step"}},
+    {"VALUES",    New<ValuesDataGenerator>,    {"validValues"}},
+    {"SIN",       New<SinDataGenerator>,       {"min", "max", "sinFrequency"}},
 };
 // clang-format on
+
+// Kinds are compared in upper case, which lets "sin" or "Sin" select SIN.
+std::string UpperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The config keys that a kind reads. For an unknown kind these are the keys of all kinds, since
+// the mistake is then the type and not its config.
+std::vector<std::string_view> ConfigKeys(const std::string& kind) {
+  const std::string name = UpperCase(kind);
+  std::vector<std::string_view> all = {"timing"};
+  for (const Kind& row : kKinds) {
+    if (name == row.name) {
+      std::vector<std::string_view> keys = row.keys;
+      keys.push_back("timing");
+      return keys;
+    }
+    all.insert(all.end(), row.keys.begin(), row.keys.end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -97,8 +124,8 @@
                                ? generator["config"]
                                : JsonPlace(no_config, generator.document(),
                                            generator.path() + ".config", generator.problems());
-  config.WarnOfOtherKeys(
-      {"value", "min", "max", "step", "validValues", "sinFrequency", "path", "timing"});
+  // A key that only other kinds read has no effect here, so it is warned of as well.
+  config.WarnOfOtherKeys(ConfigKeys(kind));
   try {
     return dataGeneratorFactoryMethod(kind, config);
   } catch (const UserError& error) {
@@ -123,11 +150,8 @@
 
 std::unique_ptr<DataGenerator> ScenarioFileHandler::dataGeneratorFactoryMethod(
     const std::string& kind, const JsonPlace& config) {
-  // Upper-casing lets "sin" or "Sin" select SIN, and the upper-case name is what the constructor
-  // receives.
-  std::string name = kind;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The upper-case name is also what the constructor receives.
+  const std::string name = UpperCase(kind);
   std::string supported;
   for (const Kind& row : kKinds) {
     if (name == row.name) return row.make(config, name);
